A list box can find its selection marker in the default model file by name when the description gives no model, but it cannot do the same for line images. An image state written without a "Static" or "Static3D" element gets no model from that file, so every image has to be spelled out.

Such a state should take the model called after the list, the image's zero-based position and the state, for example "saves_image0_default". Described models keep priority, and a state whose named model is not in the file should behave as it does today.

The marker already has two sources. With a "Static3D" or "Static" element it loads that description. Otherwise, if m_loadName is not empty, it builds m_loadName plus "_select", asks the render system through IsFileModel whether the model file holds that name, and loads it only then. Image states have one source: the code looks for "Static", then "Static3D", and passes whatever it found to LoadImageW, even when that is a null pointer. The list's name is not consulted there, which is the whole gap.

The name needs three parts, because a list has several images and each image has several states. I take the list's name, "_image" with the image's position, and a suffix for the state. For the position I use m_images.size() at the moment the state is read, so the first image is 0. This should match the index that AddLine expects, provided each record is stored before the next one is read, which I still have to confirm in the rest of the loop. A description author can then read the number in a model name as the number a line would use.

The suffixes belong in kImagePlaces, beside the tag, the member pointer and the failure message. I could widen the lower-case tag at run time, since it is plain ASCII, but a literal such as "_disable" can be found by searching the source for part of a model's name. It also keeps everything that differs between the states in one row. The existing messages stay exactly as they are, including the spelling in the one for the disabled state.

The lookup itself should exist once. The marker's branch checks the file name, the render system and IsFileModel, then creates a CStaticObject3D and calls LoadModel with 0x8 added to the flags. I move that into a helper that both places call, with the failure message as a parameter. The flag becomes MODEL_LOAD_PLACEMENT, which StaticObject3D.h defines as the same 0x8. CGUIBackground also declares a LoadImageW that takes a model name, but its contract does not say how it treats placement or a failed load. Sharing the marker's own route avoids having two slightly different rules for named models in one list.

Take a list called "saves" whose first image contains an empty "Default" element, with "saves_image0_default" present in the model file. Under the present lines model is null, and LoadImageW receives that null pointer and has no description to load from. It probably fails and logs "Load model default image". Under the new lines the name is built, IsFileModel accepts it, the model goes into record.Default, and the loop breaks before LoadImageW is reached. An empty "Focus" element in the second image would look for "saves_image1_focus" in the same way.

If the file does not hold the name, the helper returns null and the state goes on to LoadImageW with the null pointer, exactly as now. The same happens when m_loadName is empty, because a name starting with "_image0" would belong to no list. When the model is held but LoadModel returns 0, the message is logged once and the object is kept, which is what the marker does already. I also require the place to be empty, so that a second, empty element for the same state cannot overwrite a pointer the record already owns.

Existing descriptions are safe because the lookup runs only when neither model element is present. The marker keeps its name, its conditions and its "Load select 2d." message. The options menu picks its images through FindIndexImage with names such as "Lang_en", and images described with their own models never reach the new branch. An image found by name should be findable under its full model name, since FindIndexImage compares with the default model's name.

A test should load a list named "saves" with an empty "Default" state and a file holding the matching model, then expect FindIndexImage for "saves_image0_default" to give 0. A second image should pin down the numbering. Two more cases are worth having: a state with a "Static3D" element keeps the described model even when a matching name exists, and a name missing from the file leaves FindIndexImage at -1. The marker's lookup by "_select" deserves a check as well, because its code moves into the helper.

@@ -67,21 +67,36 @@
 // The image's state models with the description tags that fill them and their messages.
 struct SImagePlace {
   const char* tag;
+  // The end of the model's name when the description names the state but gives no model.
+  const wchar_t* suffix;
   // A pointer to member, so that one loop can fill whichever field belongs to the tag.
   CBaseStaticObject* SInfoImage::*place;
   const wchar_t* failure;
 };
 // The tags must be lower case, since they are compared with folded names.
-const SImagePlace kImagePlaces[] = {{"default", &SInfoImage::Default, L"Load model default image"},
-                                    {"active", &SInfoImage::Active, L"Load model active image"},
-                                    {"down", &SInfoImage::Down, L"Load model down image"},
-                                    {"disable", &SInfoImage::Disable, L"Load model disbale image"},
-                                    {"focus", &SInfoImage::Focus, L"Load model focus image"}};
+const SImagePlace kImagePlaces[] = {{"default", L"_default", &SInfoImage::Default, L"Load model default image"},
+                                    {"active", L"_active", &SInfoImage::Active, L"Load model active image"},
+                                    {"down", L"_down", &SInfoImage::Down, L"Load model down image"},
+                                    {"disable", L"_disable", &SInfoImage::Disable, L"Load model disbale image"},
+                                    {"focus", L"_focus", &SInfoImage::Focus, L"Load model focus image"}};
 
 // Lets the five state models be walked as an array. This relies on SInfoImage keeping them side by
 // side with Default first; a change of that order or count must be matched here and in the loops
 // to 5.
 CBaseStaticObject** Models(SInfoImage& image) { return &image.Default; }
+
+// A new object, owned by the caller, with the model called `name` in the model file; null, with
+// nothing logged, when the file does not hold it. A model that is held but fails to load is logged
+// with `failure` and still returned.
+CStaticObject3D* LoadNamedModel(const wchar_t* file, const std::wstring& name, uint32_t flags, const wchar_t* failure) {
+  zelcore::CBaseRenderSystem* render = zelcore::CGlobalRenderSystemGetInstance();
+  if (!file || !*file || !render || !render->IsFileModel(file, name.c_str())) return nullptr;
+  CStaticObject3D* model = new CStaticObject3D();
+  // LoadModel reports failure as 0, unlike Load of a description, which reports it as a negative
+  // value.
+  if (model->LoadModel(file, name.c_str(), flags | MODEL_LOAD_PLACEMENT) == 0) ZEL_LOG_ERROR("", kSource, L"%ls", failure);
+  return model;
+}
 
 }  // namespace
 
@@ -305,15 +320,11 @@
   if (TiXmlElement* select = property->FirstChildElementUpper("Select")) {
     TiXmlElement* description = select->FirstChildElementUpper("Static3D");
     if (!description) description = select->FirstChildElementUpper("Static");
-    const std::wstring name = m_loadName + L"_select";
-    zelcore::CBaseRenderSystem* render = zelcore::CGlobalRenderSystemGetInstance();
     if (description) {
       m_selectModel = new CStaticObject3D();
       if (m_selectModel->Load(description, modelFile, flags) < 0) ZEL_LOG_ERROR("", kSource, L"Load select 2d.");
-    } else if (!m_loadName.empty() && modelFile && *modelFile && render && render->IsFileModel(modelFile, name.c_str())) {
-      m_selectModel = new CStaticObject3D();
-      // LoadModel reports failure as 0, unlike Load above, which reports it as a negative value.
-      if (m_selectModel->LoadModel(modelFile, name.c_str(), flags | 0x8) == 0) ZEL_LOG_ERROR("", kSource, L"Load select 2d.");
+    } else if (!m_loadName.empty()) {
+      m_selectModel = LoadNamedModel(modelFile, m_loadName + L"_select", flags, L"Load select 2d.");
     }
   }
 
@@ -329,6 +340,14 @@
           // The order is the reverse of the marker's: here Static is preferred to Static3D.
           TiXmlElement* model = state->FirstChildElementUpper("Static");
           if (!model) model = state->FirstChildElementUpper("Static3D");
+          // A state named without a model takes, like the marker, one called after the list: the
+          // default state of the first image of "saves" is "saves_image0_default". When the file
+          // does not hold it, the state goes on to the load below and its error.
+          if (!model && !(record.*place.place) && !m_loadName.empty()) {
+            const std::wstring name = m_loadName + L"_image" + std::to_wstring(m_images.size()) + place.suffix;
+            record.*place.place = LoadNamedModel(modelFile, name, flags, place.failure);
+            if (record.*place.place) break;
+          }
           if (LoadImageW(model, &(record.*place.place), flags) < 0) ZEL_LOG_ERROR("", kSource, L"%ls", place.failure);
           break;
         }
